The middleware tests mostly pin the order in which a chain runs. Several discard the response, and where the body is checked the tagging middleware have not touched it, so a response that bypasses them on its way out goes unnoticed. Make the tests check the returned body too, including when a middleware replaces the response. Also cover a start index inside the list and exactly at its end, a path one byte shorter than a prefix, and a prefix registered twice. The selection tests should hold `select_middlewares` to the same results as the application's own lookup.

The tests rest on a shared trace. The closure that `tagging` returns writes its tag before and after calling `next`, and the handler writes `H`, so comparing the whole string catches a wrong order, a missing call or an extra call. What the trace cannot show is the other half of a middleware's contract: the `Response` that travels back outward. The closure keeps that value in `resp` and returns it exactly as it came.

Because nothing marks the response, the body check in the first test is weak. With A and B around the handler, the trace is `A>B>H<B<A` and the body is `handler`. That body is the same whether the response passed through B and A or was somehow taken straight from the handler while both closures still ran. Other places are weaker still: the test that calls `next` twice, the one with an empty list and the loop over selected paths all drop the return value.

I want each tagging middleware to sign the body as it hands the response on, with the same `<` plus tag that it writes to the trace. For the A and B chain the trace stays `A>B>H<B<A`, and the body becomes `handler<B<A`. A response that skips B reads `handler<A`, and one that skips both reads `handler`, so either fault fails the comparison. The expected body is also easy to derive, because it is the handler's text followed by the outward half of the trace.

The alternative is to leave `tagging` alone and write a separate signing middleware for one new test. That would cover the idea once, while the existing chains kept returning an untouched body. Signing in the shared helper makes every chain built from `tagging` carry the evidence, at the price of updating the one expectation that compares the body with plain `handler`. That expectation becomes stricter, not looser.

A middleware may also discard what it receives and return something else. I add a case where the middle entry sets the status to 201, calls `next`, and then returns `ctx.text("replaced")`. Inside that closure the inner response must have the body `handler<B` and the status 201. The status follows from the `Context` builders, which give a `Response` the context's status code, so this also shows that a change made on the way in reaches the handler.

Outside that middle entry, A must sign the replacement and not the handler's answer, so the final body is `replaced<A`. The trace for this case is still `A>B>H<B<A`, since the middle entry writes no tag. That makes it a good example of what the trace alone misses: a replaced response and an untouched one give the same trace.

For the double call, the trace already pins `B>H<BB>H<B`. I keep it and additionally expect the body `handler<B`. Each call of `next` runs the rest of the chain with its own response, so B signs each one once. If the second run continued on the first run's response, the body would probably carry the signature twice, and the new check would fail.

The start index has two untested positions. The present lines use 0 with an empty list and 5 with a list of one. Index 1 on that same list is the boundary, where an off-by-one comparison would read past the end, so I add it between the other two. Three calls then give the trace `HHH` instead of `HH`, and each returned body must be `handler`, which also shows that A neither ran nor signed.

A start in the middle of a list is the other gap. With A, B and C and a start of 1, the trace should be `B>C>H<C<B` and the body `handler<C<B`. An implementation that took the start as a simple on or off switch could pass the existing cases at 0 and beyond the end, but it could not pass this one.

On the selection side, the loop asks only `get_middlewares_for_path_picoev_optimized`. The header for `select_middlewares` says that the application offers the same selection, and `middleware_table()` gives exactly the view which that function reads. It therefore makes sense to hold both to one set of expectations, so I move the body of the loop into a helper that runs each path through both functions and compares trace and body each time.

The helper needs some care with lifetimes. A selected list may be a reference into `scratch`, so `scratch` is declared inside each pass and lives until the chain has run. A fresh one per pass also means that neither function can benefit from what the other left there. I keep the `MiddlewareTable` in a named local, so no result is obtained through a temporary table. The failure message gives the path and says whether the application lookup was used, because otherwise a disagreement between the two would be hard to place.

The path table gets one more row, `/ap`. The rows for `/api/users/1` and `/apiary` show where the `/api` prefix applies, but `/other` differs from it too early to say much about the comparison. `/ap` matches every byte it has and is one byte short, so a comparison limited to the shorter length would wrongly select `api`. The right trace is `global>root>H<root<global`, with the body `handler<root<global`. The empty path keeps its present trace, since `/` applies everywhere.

Registering the same prefix twice also needs a case. I register `/api`, then `/api/users`, then `/api` again, and ask for `/api/users`. The expected trace is `first>second>users>H<users<second<first`: both `/api` entries run once, in the order they were registered, before the longer prefix. The same application has no global middleware, so `/other` must give just `H` and the body `handler`, which covers an empty selection while prefixes exist.

Finally, the test that compares addresses should make the same demand of `select_middlewares`: with no prefix middleware the global list itself is returned, so its address must equal that of `app.middlewares`. I do not assert that the result lives in `scratch` in the prefixed cases, because callers depend on the contents and not on that location. Nothing outside the tests needs to change, since both selection functions and the table accessor are already declared in the included headers.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each middleware and the handler append a tag to a trace, so a test asserts
-// the order in which the chain ran.
+// the order in which the chain ran. The tagging middleware also sign the body on
+// its way out, so a response that bypasses one of them shows up as well.
 struct Trace {
   std::string text;
 };
@@ -30,6 +31,7 @@
     trace.text += tag + ">";
     Response resp = next(ctx);
     trace.text += "<" + tag;
+    resp.body += "<" + tag;
     return resp;
   };
 }
@@ -41,6 +43,26 @@
   });
 }
 
+// Selects the middleware for a path and runs them around the tracing handler, once through the
+// application's lookup and once through select_middlewares: both must give the same result.
+void expect_selected_run(const Lirn& app, Trace& trace, const char* path,
+                         const char* expected_trace, const char* expected_body) {
+  const MiddlewareTable table = app.middleware_table();
+  for (const bool through_app : {true, false}) {
+    trace.text.clear();
+    // The result is a reference that may point into scratch, so scratch has to live until the
+    // chain has run.
+    std::vector<Middleware> scratch;
+    const auto& chain = through_app ? get_middlewares_for_path_picoev_optimized(app, path, scratch)
+                                    : select_middlewares(table, path, scratch);
+    ContextHandler handler = tracing_handler(trace);
+    Context ctx;
+    const Response resp = exec_middlewares_picoev(0, chain, ctx, handler);
+    EXPECT_EQ(trace.text, expected_trace) << "path: " << path << ", through app: " << through_app;
+    EXPECT_EQ(resp.body, expected_body) << "path: " << path << ", through app: " << through_app;
+  }
+}
+
 TEST(Middleware, RunsInOrderInwardAndReverseOutward) {
   Trace trace;
   std::vector<Middleware> chain = {tagging(trace, "A"), tagging(trace, "B")};
@@ -48,7 +70,17 @@
   Context ctx;
   const Response resp = exec_middlewares_picoev(0, chain, ctx, handler);
   EXPECT_EQ(trace.text, "A>B>H<B<A");
-  EXPECT_EQ(resp.body, "handler");
+  EXPECT_EQ(resp.body, "handler<B<A");
+}
+
+TEST(Middleware, StartInsideTheListSkipsWhatComesBefore) {
+  Trace trace;
+  std::vector<Middleware> chain = {tagging(trace, "A"), tagging(trace, "B"), tagging(trace, "C")};
+  ContextHandler handler = tracing_handler(trace);
+  Context ctx;
+  const Response resp = exec_middlewares_picoev(1, chain, ctx, handler);
+  EXPECT_EQ(trace.text, "B>C>H<C<B");
+  EXPECT_EQ(resp.body, "handler<C<B");
 }
 
 TEST(Middleware, ShortCircuitSkipsTheRest) {
@@ -69,6 +101,25 @@
   EXPECT_EQ(resp.status_code, 401);
 }
 
+TEST(Middleware, ReplacedResponseIsWhatTheOuterOnesReceive) {
+  Trace trace;
+  // The status set on the way in reaches the handler, whose response is then dropped.
+  std::vector<Middleware> chain = {tagging(trace, "A"),
+                                   [](Context& ctx, Next next) {
+                                     ctx.status(201);
+                                     const Response inner = next(ctx);
+                                     EXPECT_EQ(inner.body, "handler<B");
+                                     EXPECT_EQ(inner.status_code, 201);
+                                     return ctx.text("replaced");
+                                   },
+                                   tagging(trace, "B")};
+  ContextHandler handler = tracing_handler(trace);
+  Context ctx;
+  const Response resp = exec_middlewares_picoev(0, chain, ctx, handler);
+  EXPECT_EQ(trace.text, "A>B>H<B<A");
+  EXPECT_EQ(resp.body, "replaced<A");
+}
+
 TEST(Middleware, CallingNextTwiceRunsTheRestTwice) {
   Trace trace;
   std::vector<Middleware> chain = {[](Context& ctx, Next next) {
@@ -78,10 +129,12 @@
                                    tagging(trace, "B")};
   ContextHandler handler = tracing_handler(trace);
   Context ctx;
-  exec_middlewares_picoev(0, chain, ctx, handler);
+  const Response resp = exec_middlewares_picoev(0, chain, ctx, handler);
   // Each next call yields "B>H<B"; the two runs join without a separator, hence "<BB>" in the
   // middle.
   EXPECT_EQ(trace.text, "B>H<BB>H<B");
+  // Each run has a response of its own, so B has signed the returned one only once.
+  EXPECT_EQ(resp.body, "handler<B");
 }
 
 TEST(Middleware, EmptyChainOrStartPastTheEndCallsTheHandler) {
@@ -89,10 +142,12 @@
   std::vector<Middleware> chain = {tagging(trace, "A")};
   ContextHandler handler = tracing_handler(trace);
   Context ctx;
-  exec_middlewares_picoev(0, {}, ctx, handler);
-  // Index 5 is past the single entry, so A is skipped and this call adds just the second H.
-  exec_middlewares_picoev(5, chain, ctx, handler);
-  EXPECT_EQ(trace.text, "HH");
+  EXPECT_EQ(exec_middlewares_picoev(0, {}, ctx, handler).body, "handler");
+  // Index 1 is the end of the list and index 5 is past it, so A is skipped both times and each
+  // call adds just one more H.
+  EXPECT_EQ(exec_middlewares_picoev(1, chain, ctx, handler).body, "handler");
+  EXPECT_EQ(exec_middlewares_picoev(5, chain, ctx, handler).body, "handler");
+  EXPECT_EQ(trace.text, "HHH");
 }
 
 // Which middleware apply to a path: global first, then prefixes shortest first,
@@ -111,27 +166,36 @@
 
   struct Case {
     const char* path;
-    const char* expected;
+    const char* expected_trace;
+    const char* expected_body;
   };
-  // "/apiary" gets api because no slash is needed after the prefix; the empty path still gets
-  // root, although "/" is longer than it.
+  // "/apiary" gets api because no slash is needed after the prefix, and "/ap" does not because it
+  // is one byte short; the empty path still gets root, although "/" is longer than it.
   const Case cases[] = {
-      {"/api/users/1", "global>root>api>users>H<users<api<root<global"},
-      {"/apiary", "global>root>api>H<api<root<global"},
-      {"/other", "global>root>H<root<global"},
-      {"", "global>root>H<root<global"},
+      {"/api/users/1", "global>root>api>users>H<users<api<root<global",
+       "handler<users<api<root<global"},
+      {"/apiary", "global>root>api>H<api<root<global", "handler<api<root<global"},
+      {"/ap", "global>root>H<root<global", "handler<root<global"},
+      {"/other", "global>root>H<root<global", "handler<root<global"},
+      {"", "global>root>H<root<global", "handler<root<global"},
   };
   for (const Case& c : cases) {
-    trace.text.clear();
-    // The result is a reference that may point into scratch, so scratch has to live until the
-    // chain has run.
-    std::vector<Middleware> scratch;
-    const auto& chain = get_middlewares_for_path_picoev_optimized(app, c.path, scratch);
-    ContextHandler handler = tracing_handler(trace);
-    Context ctx;
-    exec_middlewares_picoev(0, chain, ctx, handler);
-    EXPECT_EQ(trace.text, c.expected) << "path: " << c.path;
+    expect_selected_run(app, trace, c.path, c.expected_trace, c.expected_body);
   }
+}
+
+TEST(MiddlewareSelection, OnePrefixUsedTwiceKeepsRegistrationOrder) {
+  Trace trace;
+  Lirn app;
+  // The longer prefix is registered between the two, yet runs after both.
+  app.use("/api", tagging(trace, "first"));
+  app.use("/api/users", tagging(trace, "users"));
+  app.use("/api", tagging(trace, "second"));
+  app.precompute_middleware_prefixes();
+  expect_selected_run(app, trace, "/api/users", "first>second>users>H<users<second<first",
+                      "handler<users<second<first");
+  // No global middleware and no prefix that applies: the handler runs alone.
+  expect_selected_run(app, trace, "/other", "H", "handler");
 }
 
 TEST(MiddlewareSelection, WithoutPrefixesTheGlobalListItselfIsReturned) {
@@ -142,6 +206,8 @@
   const auto& chain = get_middlewares_for_path_picoev_optimized(app, "/x", scratch);
   // Comparing addresses makes an equal copy fail too.
   EXPECT_EQ(&chain, &app.middlewares);
+  const MiddlewareTable table = app.middleware_table();
+  EXPECT_EQ(&select_middlewares(table, "/x", scratch), &app.middlewares);
 }
 
 TEST(MiddlewareSelection, PrecomputeSetsTheFlag) {
